In the host command tests, one failed check can hide the results of checks that have nothing to do with it. A missing layer, a last appended entity that is not a block reference, or a case without an outcome ends the whole run over the cases. A wrong number of appended objects skips the rest of that case, including the read-back. The script runner and save tests also break off when fewer errors come back than expected. These situations must still fail, but the remaining independent checks and cases should run, so that one run shows the full extent of a regression.

The loop in EachCommandAppendsChangesOrRefuses runs many independent cases inside one test body, so anything that leaves the body also drops every case that has not run yet. Three statements can do that. ASSERT_FALSE(id.isNull()) and ASSERT_NE(ref, nullptr) return from the test function when they fail, and all("outcome").at(0) throws std::out_of_range when a case has no "outcome" line. In each situation the test does fail, but the report stops at the first such case and says nothing about the later ones.

The count check on appended objects has a milder form of the same fault. When appended.ids.size() differs from added.size(), the continue moves on to the next case. The reason in the comment is sound for the per-index checks, because index k would pair an object with the wrong expected line. It does not hold for layers, the selection, variables, header values, events or printed text, none of which use that pairing. The continue even skips the final readDxfBytes check, although its comment promises that the drawing reads back whatever a command did.

Take a case that expects one "appended: LINE", a layer and "vars: TILEMODE=0", and suppose that a regression makes the command append two lines. At present the report holds the sizes 2 and 1 for that case and nothing about the layer or TILEMODE. With a paired flag in the loop condition, the same sizes are reported, the index comparison runs zero times, and the layer, TILEMODE and the read-back are still checked. If the layer is missing too, today's lines never get that far, whereas the new ones report it and go on to the next case.

I considered moving the loop body into a function of its own, so that an ASSERT would leave only one case. That would reindent the whole body, and a missing layer would still hide the other checks of its case. Parameterising the test by case would isolate the cases as well, but it would change the test names and how the cases file is loaded. Turning the two assertions into expectations, each followed by a guard on the pointer or id that it checks, is smaller and also keeps the rest of the case running.

The guards matter, because an expectation does not stop what follows it. A null layer id must not reach object(id) and expectValues, so that call depends on id.isNull(). In the "parts" loop, the continue applies only to that inner loop. One hazard is new there: now that a count mismatch no longer leaves the case, appended.ids can be empty when "parts" is read, and back() on an empty vector is undefined behaviour. An empty list therefore yields a null ref, which fails the expectation in the ordinary way.

For the missing outcome, I compare the event word with the text "(no outcome line)". The event word ends at the first space, so it can never equal a text that contains spaces. The case is therefore certain to fail, and the message names the cause.

The other two tests have the same weakness through at(). If the second script run returned only the CIRCLE error, r.errors.at(1) would throw and the count of appended ids would not be compared. Comparing the whole vector cannot throw, and it also pins the error from line 4, which the first run of the same script already expects. I also split the combined condition on commands and failed, because EXPECT_TRUE prints only false, while two EXPECT_EQ checks print the actual counts. In the save test, an empty error list would skip both readDxf checks and probably the removal of the temporary directory, so an empty string stands in for the missing error and fails the find check.

No check becomes weaker: every condition that fails today still fails, and a passing run takes the same path through the same comparisons. The one comparison that is truly added is the first error of the second script run. It should hold, because the script text is the same and line 4 is refused for its radius, whatever the drawing already contains. Nothing in the cases file has to change.

@@ -167,21 +167,26 @@
         else EXPECT_NE(errors.find(all("error")[0]), std::string::npos) << errors;
         // "end LINE" gives "end"; a case with no events gives "none"; a clone entry gives "clone".
         const std::string last = events.log.empty() ? "none" : events.log.back();
-        EXPECT_EQ(last.substr(0, last.find(' ')), all("outcome").at(0));
+        // A case without an "outcome" line fails this comparison, since no event word equals the
+        // text that stands in for it; the cases after it still run.
+        const std::vector<std::string> outcomes = all("outcome");
+        const std::string outcome = outcomes.empty() ? "(no outcome line)" : outcomes[0];
+        EXPECT_EQ(last.substr(0, last.find(' ')), outcome);
         const std::vector<std::string> added = all("appended");
         EXPECT_EQ(appended.ids.size(), added.size());
-        // On a count mismatch, the per-index checks below would pair the wrong objects, so the
-        // rest of this case is skipped.
-        if (appended.ids.size() != added.size()) continue;
-        for (std::size_t k = 0; k < added.size(); ++k)
+        // On a count mismatch, the per-index checks would pair the wrong objects, so they are
+        // skipped; the checks after them do not depend on the pairing and still run.
+        const bool paired = appended.ids.size() == added.size();
+        for (std::size_t k = 0; paired && k < added.size(); ++k)
             EXPECT_EQ(name(appended.ids[k]), expectValues(object(appended.ids[k]), added[k]));
         for (const std::string& l : all("layer")) {
             auto* table = AcDbSymbolTable::cast(db->layerTableId().object());
             // The layer name is the part before the first '|'; the rest are code checks on that
             // layer's record.
             const AcDbObjectId id = table->hostLookup(dxf::fromUtf8(l.substr(0, l.find('|'))));
-            ASSERT_FALSE(id.isNull()) << l;
-            expectValues(object(id), l);
+            // Not an ASSERT, which would leave the test and drop all the cases after this one.
+            EXPECT_FALSE(id.isNull()) << l;
+            if (!id.isNull()) expectValues(object(id), l);
         }
         for (const std::string& s : all("selected")) {
             AcDbObjectIdArray sel;
@@ -193,8 +198,12 @@
         }
         for (const std::string& p : all("parts")) {
             // "parts" always describes the last appended entity, which must be a block reference.
-            const auto* ref = AcDbBlockReference::cast(object(appended.ids.back()));
-            ASSERT_NE(ref, nullptr);
+            // After a count mismatch there may be no appended entity at all, which fails here like
+            // an entity of another class.
+            const auto* ref =
+                appended.ids.empty() ? nullptr : AcDbBlockReference::cast(object(appended.ids.back()));
+            EXPECT_NE(ref, nullptr) << p;
+            if (!ref) continue;
             std::string names;
             for (AcDbObjectId sub : ref->subEntities()) names += (names.empty() ? "" : " ") + name(sub);
             EXPECT_EQ(names, p);
@@ -242,8 +251,11 @@
     appended.ids.clear();
     r = run(script);
     // Without stop, all four commands run: CIRCLE and the empty name fail, and both LINEs append.
-    EXPECT_TRUE(r.commands == 4 && r.failed == 2);
-    EXPECT_EQ(r.errors.at(1), "t.scr:6: unknown command ''");
+    EXPECT_EQ(r.commands, 4);
+    EXPECT_EQ(r.failed, 2);
+    // The whole list is compared, so a missing error is a failed check and not an exception.
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"t.scr:4: CIRCLE: radius must be positive, not -1",
+                                                  "t.scr:6: unknown command ''"}));
     EXPECT_EQ(appended.ids.size(), 2u);
 }
 
@@ -259,7 +271,10 @@
     AcedScriptResult r = run("LINE 0,0 1,1\nQSAVE\nSAVE \"" + other + "\"\nSAVE 1 2");
     // Only "SAVE 1 2" fails, because it gives two answers.
     EXPECT_EQ(r.failed, 1);
-    EXPECT_NE(r.errors.at(0).find("too many answers"), std::string::npos);
+    // Without any error the text is empty and the check fails, but the checks and the clean-up
+    // below still run.
+    const std::string error = r.errors.empty() ? "" : r.errors[0];
+    EXPECT_NE(error.find("too many answers"), std::string::npos) << error;
     EXPECT_NO_THROW(AcDbDatabase::readDxf((dir / "out.dxf").string()));
     EXPECT_NO_THROW(AcDbDatabase::readDxf(other));
     EXPECT_NE(printed.find("Saved "), std::string::npos);
